The test helper Dump takes a failed read for the end of the data. When listing the tables or reading a table's rows stops with an SQLite error, it returns whatever it has collected so far, so two files that are both unreadable can compare as equal. Dumps of two such files should differ and say what failed, because the comparison of the two ways of erasing relies on them.

Dump steps through two kinds of statement: one that lists the tables, and one per table that reads its rows. Both loops run while sqlite3_step returns SQLITE_ROW and discard the code that ends them. SQLITE_DONE means that everything has been read, whereas SQLITE_CORRUPT or SQLITE_NOTADB means that it has not, yet the present loops treat these codes alike. The results of tables.Prepare and of the fallback rows.Prepare are not looked at either. A statement that fails to prepare is a null handle, so its loop simply ends at once.

Take two files that each hold 4096 bytes of the letter x. SQLite examines the contents only when the first statement needs them, so opening succeeds and the listing fails to prepare. Under the present lines names stays empty, and the dump is only "user_version=" plus what QueryColumn gives, which is a text starting with "error: ". That text is most likely the same for both files, so they pass as equal. Under the new lines each dump is "cannot list ", the file's own path and SQLite's message, and the two paths make them differ. Likewise, a table with a zeroed page now gives "cannot read moz_places in " and the path, where the present code returns the rows before the damage as if they were the whole table.

I keep the code of the last step in each loop and compare it with SQLITE_DONE afterwards. This one check also covers a failed Prepare, because sqlite3_step on a null statement returns SQLITE_MISUSE, and the connection still holds the message of the failed Prepare for LastError. Checking every Prepare separately would add branches with the same outcome. It would also be wrong for the first query on a table's rows, which is expected to fail on a table without a rowid. I return a text instead of using an ASSERT macro because Dump returns a string, and the fatal assertions of GoogleTest need a void function.

The path has to be part of the text. SQLite's message alone would be identical for two files damaged in the same way, and the comparison would pass again. For files that read to the end nothing changes: the loops end with SQLITE_DONE, and the dump is built from the same pieces in the same order. An empty table also ends with SQLITE_DONE, so it is not mistaken for a failure.

A test should pin down both failures. Two files of plain bytes cover the listing, and two files from MakeDamagedDb cover the rows, since that helper zeroes a table page that the full scan has to meet. I ask it for 5000 places so that the table spans many pages. In both cases the check is that the dumps differ, which is exactly the property that the comparison of erased files depends on.

@@ -34,7 +34,10 @@
         "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name";
     tables.Prepare(db.get(), listSql, sizeof listSql - 1);
     std::vector<std::string> names;
-    while (sqlite3_step(tables.get()) == SQLITE_ROW) {
+    // Only SQLITE_DONE means that all was read. A statement that failed to prepare is null, and a
+    // step of it gives SQLITE_MISUSE, so the last code tells of that failure too.
+    int listed = SQLITE_OK;
+    while ((listed = sqlite3_step(tables.get())) == SQLITE_ROW) {
         for (int column = 0; column < 4; ++column) {
             const auto* text = sqlite3_column_text(tables.get(), column);
             // SQLite keeps no SQL for the indexes it makes itself for a key or a UNIQUE column, so
@@ -48,6 +51,9 @@
             "table")
             names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 1)));
     }
+    // The path keeps two files that fail in the same way from passing as equal.
+    if (listed != SQLITE_DONE)
+        return "cannot list " + path + ": " + db.LastError();
     for (const std::string& name : names) {
         CSqliteStmt rows;
         // Statistics are read by table and index; their rows' order means nothing.
@@ -63,7 +69,8 @@
             rows.Prepare(db.get(), plain.c_str(), -1);
         }
         dump += "== " + name + "\n";
-        while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+        int stepped = SQLITE_OK;
+        while ((stepped = sqlite3_step(rows.get())) == SQLITE_ROW) {
             for (int column = 0; column < sqlite3_column_count(rows.get()); ++column) {
                 const auto* text = sqlite3_column_text(rows.get(), column);
                 // A NULL adds no text of its own, so the type number in front is what tells it
@@ -73,6 +80,8 @@
             }
             dump += "\n";
         }
+        if (stepped != SQLITE_DONE)
+            return "cannot read " + name + " in " + path + ": " + db.LastError();
     }
     // The version lies in the file's header and not in a table, so it has to be asked for
     // separately.
@@ -213,6 +222,25 @@
                              return name;
                          });
 
+// Two files whose tables or rows cannot be read do not pass as equal.
+TEST(RowDeletionDumpTest, UnreadableFilesDiffer) {
+    CScratchDir dir;
+    // SQLite opens any file without a look inside, so here it is the list of tables that fails.
+    const std::string noDb = dir.File("no-db.sqlite");
+    const std::string noDbEither = dir.File("no-db-either.sqlite");
+    WriteBytes(noDb, std::string(4096, 'x'));
+    WriteBytes(noDbEither, std::string(4096, 'x'));
+    EXPECT_NE(Dump(noDb), Dump(noDbEither));
+
+    // Here the tables are listed, and the scan of the places meets a zeroed page.
+    const std::string damaged = dir.File("damaged.sqlite");
+    const std::string damagedToo = dir.File("damaged-too.sqlite");
+    std::string error;
+    ASSERT_TRUE(MakeDamagedDb(damaged, 5000, true, error)) << error;
+    ASSERT_TRUE(MakeDamagedDb(damagedToo, 5000, true, error)) << error;
+    EXPECT_NE(Dump(damaged), Dump(damagedToo));
+}
+
 // A table made anew keeps what DROP TABLE would take: its counter, indexes,
 // triggers and statistics; and a row for which the condition is NULL stays,
 // as DELETE keeps it.
